The key test always asks for Menu, Back, VOL+ and VOL-, so a device built without one of these keys can never pass it. Let the environment variable QUICKTEST_KEYS name the keys to ask for, as menu, back, volup and voldown, separated by commas or spaces. The log should say which of the four keys are left out, so that a shorter test is not taken for a full one. A list with an unknown name must not drop a key: say so in the log and ask for all four. Without any name, the test stays as it is.

The key test works from s_testKey, a fixed table with one entry each for VK_Menu, VK_Previous, VK_VolUp and VK_VolDown. An entry holds a done mark, the key value and the prompt. Nothing in an entry says whether the device under test has that key at all, so the table doubles as the list of requirements for every device. That is the root of the problem: the set of keys is decided when the program is built.

The consequence shows in inputKeyReleased. After a release it looks for the first entry that is not done, shows its prompt and restarts the timer. It reaches RESULT_PASS only when no such entry is left. On a device with Menu and Back but no volume keys, the VK_VolUp entry stays open for ever. The operator is asked for a key that does not exist, and the sixth tick after that prompt is the time-out.

Take such a device and the releases VK_Menu and then VK_Previous. Today the first release shows TXT_PROMPT_BACK, and the second shows TXT_PROMPT_VOLUP with a new timer. No further release can help, so the run ends in a failure although both keys work. With QUICKTEST_KEYS set to "menu,back", the second release should find no open key and go straight on to stopTimer, RESULT_PASS and postTestFinished.

I want the choice to be an environment variable, because it needs nothing from other files. The InputItem constructor takes only a name and execute takes only a log, so passing a list through either would change an interface that other code relies on. The standard library's getenv is enough here. A build-time switch would also work, but then one program could not serve devices with different keys.

The choice belongs in the table itself. I give each entry a wanted flag and the name by which the variable refers to it. The alternative is to build a second, shorter table for each run, but then the done marks would live in a copy and the lookup would have to follow that copy. With a flag, the table keeps its order and its four rows, and the code that walks it only has to respect one more condition.

The order of the prompts stays the order of the table, whatever order the list uses. The existing rule is that the next prompt is the first open entry in table order, and a list such as "voldown,menu" should not introduce a second rule. So that list asks for Menu first and for VOL- second. Naming a key twice just sets the same flag twice, which does no harm.

An unknown name is the case that needs the most care. If the parser skipped it, "menu,back,volupp" would quietly drop VOL+, and a broken VOL+ key would pass. For a factory test that is worse than the problem being solved. So one unknown name makes selectKeys discard the whole list, mark every entry as wanted and return false, and execute then writes a line to the log saying so. The worst result of a typing mistake is then a test that is too strict.

Names are compared exactly, including their length, so "vol" matches neither "volup" nor "voldown", and "Menu" counts as unknown. I could accept any letter case, but a refused list is announced in the log and easy to correct. Commas and spaces both separate names, because "menu, back" is a natural way to write the list.

A variable that is unset, empty or made only of separators names no key. I treat these three the same: every entry is wanted and no extra line appears in the log. This also guarantees that at least one entry is wanted after selectKeys returns, since a list that is accepted contains at least one known name. Therefore execute can take the prompt from firstOpenKey right after clearing the done marks, without handling a null pointer.

A shorter test must also be recognisable as one. Before the first prompt, execute writes one line for each entry that is not wanted. For "menu,back" these lines are "input: volup not tested" and "input: voldown not tested". They fit easily in the 50 bytes of kLineBytes, and they come after TXT_PRESS_KEYS, so whoever reads the log sees what a pass does not cover.

Next comes the release of a key that is left out, for example VK_VolUp when the list is "menu,back". The lookup should not match its entry. The key is then handled as a key outside the table is today: it is shown, and the function returns before touching the timer. If it matched, every press of that key would show the current prompt again and renew the window, which the existing comment explicitly wants to avoid for other keys. The comment has to cover both kinds of key now.

Both execute and inputKeyReleased need the first wanted entry that is still open. Today execute uses s_testKey[0].prompt, which is wrong as soon as Menu can be left out, and inputKeyReleased has its own loop. One helper, firstOpenKey, serves both, so the condition with wanted and done exists in one place. I read the variable at the start of every run and set all the wanted flags again each time, so nothing carries over from an earlier run.

Without the variable, the behaviour does not move. All the flags are true, so firstOpenKey returns the VK_Menu entry in execute, no line about a key that is left out is written, and a release finds the same entry as before. The flags also start as true in the table, so a release that arrives before the first execute finds its entry just as it does now. The class comment in the header speaks of all four keys, which remains right for this default.

A test should set the variable to "menu,back", run the item, release VK_Menu and VK_Previous, and expect RESULT_PASS. It should also expect the two lines about the volume keys. A second case should use "volup" and check that the first prompt is TXT_PROMPT_VOLUP. A third should use "menu,volupp" and expect the refusal line, the Menu prompt and no pass until all four keys are released. Each case has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Runs the key test as a small state machine over one table of four keys, and starts the mouse
- * test. execute() clears the table, shows the first prompt and starts a repeating one-second
- * timer; after that a released key or a tick moves the test on, and whichever ends it stops the
- * timer, stores the result and then posts the test-finished message. The free functions find the
- * test through s_input, which the constructor sets, so the newest item is the one they drive.
+ * test. execute() picks the keys to ask for (all four, or those that QUICKTEST_KEYS names), clears
+ * the table, shows the first prompt and starts a repeating one-second timer; after that a released
+ * key or a tick moves the test on, and whichever ends it stops the timer, stores the result and
+ * then posts the test-finished message. The free functions find the test through s_input, which the
+ * constructor sets, so the newest item is the one they drive.
  */
 #include "input/inputitems.h"
 
@@ -15,6 +16,8 @@
 #include "lumo/msgloop.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,17 +26,24 @@
 constexpr size_t kLineBytes = 50;
 constexpr size_t kTickBytes = 12;  // any int
 
+// The environment variable that names the keys to ask for, for a device that lacks some of them:
+// "menu,back". Without a name in it every key of the table is asked for.
+constexpr const char* kKeysVariable = "QUICKTEST_KEYS";
+constexpr const char* kKeySeparators = ", ";
+
 struct TestKey {
     int done;
+    bool wanted;  // the run asks for this key
     int key;
+    const char* name;  // as kKeysVariable spells it
     const char* prompt;
 };
 
 TestKey s_testKey[] = {
-    {0, VK_Menu, TXT_PROMPT_MENU},
-    {0, VK_Previous, TXT_PROMPT_BACK},
-    {0, VK_VolUp, TXT_PROMPT_VOLUP},
-    {0, VK_VolDown, TXT_PROMPT_VOLDOWN},
+    {0, true, VK_Menu, "menu", TXT_PROMPT_MENU},
+    {0, true, VK_Previous, "back", TXT_PROMPT_BACK},
+    {0, true, VK_VolUp, "volup", TXT_PROMPT_VOLUP},
+    {0, true, VK_VolDown, "voldown", TXT_PROMPT_VOLDOWN},
 };
 
 InputItem* s_input = nullptr;
@@ -41,6 +51,52 @@
 int s_inputTimer = 0;
 int s_ticks = 0;
 
+// The entry that the `length` characters at `name` spell, or null.
+TestKey* findKeyNamed(const char* name, size_t length)
+{
+    for (TestKey& entry : s_testKey)
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) return &entry;
+    return nullptr;
+}
+
+void setAllWanted(bool wanted)
+{
+    for (TestKey& entry : s_testKey) entry.wanted = wanted;
+}
+
+// Marks the keys that `list` names as wanted, or all of them when it is null or names none. False
+// when it holds an unknown name: then all are wanted too, so that a misspelt key is never left
+// untested. At least one key is wanted afterwards.
+bool selectKeys(const char* list)
+{
+    setAllWanted(true);
+    if (!list) return true;
+    const char* name = list + std::strspn(list, kKeySeparators);
+    if (!*name) return true;
+
+    setAllWanted(false);
+    while (*name) {
+        const size_t length = std::strcspn(name, kKeySeparators);
+        TestKey* entry = findKeyNamed(name, length);
+        if (!entry) {
+            setAllWanted(true);
+            return false;
+        }
+        entry->wanted = true;
+        name += length;
+        name += std::strspn(name, kKeySeparators);
+    }
+    return true;
+}
+
+// The first key in table order that the run asks for and that is still to be released, or null.
+const TestKey* firstOpenKey()
+{
+    for (const TestKey& entry : s_testKey)
+        if (entry.wanted && !entry.done) return &entry;
+    return nullptr;
+}
+
 void stopTimer()
 {
     if (s_inputTimer != 0)
@@ -78,8 +134,18 @@
 {
     m_log = log;
     Message(TXT_PRESS_KEYS);
-    for (TestKey& entry : s_testKey) entry.done = 0;
-    Message(s_testKey[0].prompt);
+    if (!selectKeys(std::getenv(kKeysVariable)))
+        Message("input: unknown name in QUICKTEST_KEYS, all keys are tested");
+    for (TestKey& entry : s_testKey) {
+        entry.done = 0;
+        if (entry.wanted) continue;
+        // A pass without this key must not look like a full one.
+        char line[kLineBytes] = {};
+        std::snprintf(line, sizeof line, "input: %s not tested", entry.name);
+        Message(line);
+    }
+    // Never null here: selectKeys() leaves at least one key wanted.
+    Message(firstOpenKey()->prompt);
     restartTimer();
     setResult(RESULT_UNTESTED);
     return TEST_PENDING;
@@ -121,24 +187,22 @@
 
     TestKey* pressed = nullptr;
     for (TestKey& entry : s_testKey) {
-        if (entry.key == key) {
+        if (entry.wanted && entry.key == key) {
             pressed = &entry;
             break;
         }
     }
-    // A key that is not in the table is shown but leaves the timer as it is, so other keys do not
-    // lengthen the window.
+    // A key that is not in the table, or that this run does not ask for, is shown but leaves the
+    // timer as it is, so other keys do not lengthen the window.
     if (!pressed) return;
     pressed->done = 1;
-    // The next prompt is the first open entry in table order: if VOL+ is released first, the Menu
-    // prompt is shown again with a fresh window. Releasing a key that is already done also renews
-    // the window.
-    for (const TestKey& entry : s_testKey) {
-        if (!entry.done) {
-            showInput(entry.prompt);
-            restartTimer();
-            return;
-        }
+    // The next prompt is the first open entry in table order: if VOL+ is released first, the prompt
+    // of a wanted Menu key is shown again with a fresh window. Releasing a key that is already done
+    // also renews the window.
+    if (const TestKey* next = firstOpenKey()) {
+        showInput(next->prompt);
+        restartTimer();
+        return;
     }
     stopTimer();
     if (s_input) s_input->setResult(RESULT_PASS);
